The Gemini provider tests check the request for a whole answer closely, but hold the streamed request to much less. Nothing confirms that a stream carries the key in its header, the prompt, the output limit, the temperature and the JSON format, or that extra body and query settings reach it. A stream refused with an HTTP status, the token usage a stream reports, and an answer made only of thoughts are untested too. Please cover these cases, because a stream could otherwise lose settings or leak the key without a failing test.

The tests talk to two separate paths, `kGeneratePath` and `kStreamPath`, but the detailed look at a request happens only on the first. `GenerateSkipsThoughtsAndSendsTheKeyInAHeader` reads the recorded request for `kGeneratePath` and checks the key header, the absence of a `key` query parameter, `contents`, `systemInstruction`, `maxOutputTokens` and `responseMimeType`. No test makes the same checks on what arrives at `kStreamPath`.

`ExtraBodyAndQueryAreMerged` has the same bias. It registers a reply for `kGeneratePath`, calls `generate` once and reads that one request. If the merge of `extra_body` were skipped for streams, a user who sets `topK` would see it respected for whole answers and ignored for streamed ones, and this test would still pass.

The provider declares one private `build_request` with a `stream` flag, so both forms probably share most of their construction today. That makes me expect the new checks to pass without touching the provider. It does not make them pointless: the flag is exactly where the two forms can drift apart, and the key's placement is the property I least want to lose on one side.

The simplest approach would be to copy the assertion block into a stream test. I prefer to move it into the fixture as `expect_whole_request`, next to a `json_config` helper that builds the configuration those assertions presuppose. With two copies, someone would eventually strengthen one and forget the other, which is how this imbalance arises in the first place. With one function, the word "same" in the test name is enforced by the code.

Every existing check has to survive that move. The helper therefore keeps the header value, the `has_query("key")` check, both parsed JSON comparisons, the 16000 limit and the `application/json` type. I also add the temperature: `json_config` passes 0.4, and none of the assertions being moved looks at it. The value differs from the neutral 1.0, for which the settings' default temperature is used, so 0.4 should arrive as given.

As a concrete case, suppose the stream request put the key in the query as `key=sk-test-0123456789`. Under the present lines, the generate test reads only the request at `kGeneratePath`, finds no `key` there and passes. Under the new lines, `StreamSendsTheSameRequestOnItsOwnPath` hands the request at `kStreamPath` to the helper, `has_query("key")` returns true, and the test fails.

For the extras, I call `generate` and `stream_pieces` with one shared `config` and loop over both paths. Each request must show `topK` 3, temperature 1.5, `maxOutputTokens` 16000, an array for `safetySettings` and `override` for the explicit `key` parameter. `SCOPED_TRACE(path)` matters here, because a failure inside the loop would otherwise not say which form broke.

The stream has one additional concern in that test: it needs a query parameter of its own, `alt=sse`. Extra query settings could displace it if the provider assigned the query object instead of merging into it. After the loop I therefore check that the stream request still has `alt` equal to `sse`. This is the one assertion there that cannot apply to both paths.

The usage is the next difference. The whole-answer test compares `result.token_usage` with `TokenUsage(8, 2)`, while a stream reports its usage through `stream_generate_counted`, which nothing here calls. I script two events with the counts 8 and 1, then 8 and 2. The declared contract is the usage of the closing events, so the expected value is `TokenUsage(8, 2)`; adding the events up would give 16 and 3, and keeping the first would give 8 and 1.

The other half of that contract is a stream without counts, which must yield an empty optional. I write that event as raw JSON instead of using `wire::gemini_answer`, since the builder takes token counts that default to zero, and a reported zero is different from no report. Both streams can be scripted on the same route, because the fake server gives its replies in order.

For failures, the present test has the generate path answer 400 and the stream path answer 200 with only `[DONE]`. A stream refused by status is therefore not tried there. I make the stream path refuse first and then send the `[DONE]` stream, so the existing empty-stream check still runs on the second call. The refused stream must raise `HttpStatusError` with status 400, and its message must not contain `127.0.0.1`. Status 400 is not among the transient statuses the HTTP client retries, so the refusal should not consume the second reply.

An answer made only of thoughts deserves a test in both forms. Filtering thoughts out and detecting an empty answer are two steps, and `[DONE]` alone exercises only the second. With the single thought `思考` and no text part, a provider that counted any part as content would treat the call as a success. The new test requires an error from both `generate` and the stream.

I keep the two expectations at different strengths on purpose. For the stream, the existing test already fixes the message as `kEmptyAnswerText`, and the thoughts-only case should give the same one. For `generate`, the contract I am sure of is a `std::runtime_error`, so I assert only that type. The type is still meaningful, because `GenerationResult` itself throws `std::invalid_argument` for blank content, which is not a `std::runtime_error`.

No new include is needed: the sink's `std::string_view` and the optional usage come with the provider's own header. The opening comment of the file has to say that both paths must receive the same request and that thoughts alone are no answer, since that is now part of what the tests state. The comment about translating the JSON format moves to the fixture with `json_config`, because its reference to the end of one particular test would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gemini provider by reading what it sends to the fake server and feeding it answers in
  * Gemini's JSON and event-stream form. Whole answers and streams use separate paths that both
- * contain the model name. Thought parts must stay out of the text in either form. The failure
+ * contain the model name, and both must receive the same key, prompt and settings. Thought parts
+ * must stay out of the text in either form, and thoughts alone are no answer. The failure
  * tests separate a stream that breaks after some text, whose failure carries that text, from one
  * that never produced any.
  */
@@ -31,6 +32,26 @@
   FakeModelServer server;
 
   Settings settings() { return settings_for(server, "/v1beta", "gemini-fake"); }
+
+  // The config asks for a JSON object in the OpenAI style; the provider has to translate that into
+  // Gemini's responseMimeType, which expect_whole_request checks.
+  static GenerationConfig json_config() {
+    return GenerationConfig("", 16000, 0.4, ordered_json{{"type", "json_object"}});
+  }
+
+  // What a call with prompt() and json_config() has to send, whichever path it goes to.
+  static void expect_whole_request(const RecordedRequest& sent) {
+    EXPECT_EQ(sent.header("x-goog-api-key"), "sk-test-0123456789");
+    // The key belongs in the header alone, because a query parameter would make it part of the
+    // address.
+    EXPECT_FALSE(sent.has_query("key"));
+    auto body = sent.json();
+    EXPECT_EQ(body["contents"], json::parse(R"([{"role":"user","parts":[{"text":"用户请求"}]}])"));
+    EXPECT_EQ(body["systemInstruction"], json::parse(R"({"parts":[{"text":"系统说明"}]})"));
+    EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 16000);
+    EXPECT_DOUBLE_EQ(body["generationConfig"]["temperature"].get<double>(), 0.4);
+    EXPECT_EQ(body["generationConfig"]["responseMimeType"], "application/json");
+  }
 };
 
 TEST_F(GeminiProviderTest, GenerateSkipsThoughtsAndSendsTheKeyInAHeader) {
@@ -38,28 +59,24 @@
             {Reply::json(wire::gemini_answer({"答", "案"}, {"思考"}, 8, 2))});
   GeminiProvider provider(settings());
 
-  // The config asks for a JSON object in the OpenAI style; the provider has to translate that into
-  // Gemini's responseMimeType, checked at the end of this test.
-  auto result = provider.generate(
-      prompt(), GenerationConfig("", 16000, 0.4, ordered_json{{"type", "json_object"}}));
+  auto result = provider.generate(prompt(), json_config());
 
   // Two text parts are joined into one string, and the thought part is left out.
   EXPECT_EQ(result.content, "答案");
   EXPECT_EQ(result.token_usage, domain::TokenUsage(8, 2));
-  auto sent = server.requests(kGeneratePath).at(0);
-  EXPECT_EQ(sent.header("x-goog-api-key"), "sk-test-0123456789");
-  // The key belongs in the header alone, because a query parameter would make it part of the
-  // address.
-  EXPECT_FALSE(sent.has_query("key"));
-  auto body = sent.json();
-  EXPECT_EQ(body["contents"], json::parse(R"([{"role":"user","parts":[{"text":"用户请求"}]}])"));
-  EXPECT_EQ(body["systemInstruction"], json::parse(R"({"parts":[{"text":"系统说明"}]})"));
-  EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 16000);
-  EXPECT_EQ(body["generationConfig"]["responseMimeType"], "application/json");
+  expect_whole_request(server.requests(kGeneratePath).at(0));
+}
+
+TEST_F(GeminiProviderTest, StreamSendsTheSameRequestOnItsOwnPath) {
+  server.on("POST", kStreamPath, {Reply::sse(wire::gemini_stream({"答案"}))});
+  GeminiProvider provider(settings());
+  stream_pieces(provider, json_config());
+  expect_whole_request(server.requests(kStreamPath).at(0));
 }
 
 TEST_F(GeminiProviderTest, ExtraBodyAndQueryAreMerged) {
   server.on("POST", kGeneratePath, {Reply::json(wire::gemini_answer({"ok"}))});
+  server.on("POST", kStreamPath, {Reply::sse(wire::gemini_stream({"ok"}))});
   auto extras = settings();
   // The nested generationConfig is merged key by key. The extra temperature 1.5 replaces the
   // caller's 0.4 and topK is added, while maxOutputTokens survives; replacing the whole object
@@ -69,14 +86,39 @@
   // The key stays out of the query by default, but a setting given explicitly is still sent.
   extras.extra_query = {{"key", "override"}};
   GeminiProvider provider(extras);
-  provider.generate(prompt(), GenerationConfig("", 16000, 0.4));
-  auto sent = server.requests(kGeneratePath).at(0);
-  auto body = sent.json();
-  EXPECT_EQ(body["generationConfig"]["topK"], 3);
-  EXPECT_DOUBLE_EQ(body["generationConfig"]["temperature"].get<double>(), 1.5);
-  EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 16000);
-  EXPECT_TRUE(body["safetySettings"].is_array());
-  EXPECT_EQ(sent.query_value("key"), "override");
+  const GenerationConfig config("", 16000, 0.4);
+  provider.generate(prompt(), config);
+  stream_pieces(provider, config);
+  for (const char* path : {kGeneratePath, kStreamPath}) {
+    SCOPED_TRACE(path);
+    auto sent = server.requests(path).at(0);
+    auto body = sent.json();
+    EXPECT_EQ(body["generationConfig"]["topK"], 3);
+    EXPECT_DOUBLE_EQ(body["generationConfig"]["temperature"].get<double>(), 1.5);
+    EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 16000);
+    EXPECT_TRUE(body["safetySettings"].is_array());
+    EXPECT_EQ(sent.query_value("key"), "override");
+  }
+  // The extras join the stream's own query parameter and do not displace it.
+  EXPECT_EQ(server.requests(kStreamPath).at(0).query_value("alt"), "sse");
+}
+
+TEST_F(GeminiProviderTest, StreamReportsTheUsageOfItsClosingEvent) {
+  // The counts grow along the stream, so they must be neither added up nor taken from the start.
+  const std::vector<std::string> counted = {
+      "data: " + wire::gemini_answer({"答"}, {}, 8, 1).dump(),
+      "data: " + wire::gemini_answer({"案"}, {}, 8, 2).dump()};
+  const std::string uncounted =
+      R"(data: {"candidates":[{"content":{"parts":[{"text":"答案"}]},"finishReason":"STOP"}]})";
+  server.on("POST", kStreamPath, {Reply::sse(counted), Reply::sse({uncounted})});
+  GeminiProvider provider(settings());
+  const auto take_all = [](std::string_view) { return true; };
+
+  EXPECT_EQ(provider.stream_generate_counted(prompt(), GenerationConfig(), take_all),
+            domain::TokenUsage(8, 2));
+  // Without counts there is no usage at all, which is not the same as a usage of zero.
+  EXPECT_FALSE(
+      provider.stream_generate_counted(prompt(), GenerationConfig(), take_all).has_value());
 }
 
 TEST_F(GeminiProviderTest, StreamJoinsSplitDataAndListEventsAndSkipsThoughts) {
@@ -103,8 +145,10 @@
 }
 
 TEST_F(GeminiProviderTest, FailuresAreUnwrappedAndNeverQuoteTheAddress) {
-  server.on("POST", kGeneratePath, {Reply::json(wire::error_body("API key not valid"), 400)});
-  server.on("POST", kStreamPath, {Reply::sse({"data: [DONE]"})});
+  const Reply refused = Reply::json(wire::error_body("API key not valid"), 400);
+  server.on("POST", kGeneratePath, {refused});
+  // The first stream is refused, the second one opens but brings no text.
+  server.on("POST", kStreamPath, {refused, Reply::sse({"data: [DONE]"})});
   GeminiProvider provider(settings());
   try {
     provider.generate(prompt(), GenerationConfig());
@@ -113,7 +157,29 @@
     EXPECT_EQ(error.status(), 400);
     EXPECT_EQ(std::string(error.what()).find("127.0.0.1"), std::string::npos);
   }
+  // A refused stream is reported by its status as well, not as an empty answer.
+  try {
+    stream_pieces(provider);
+    FAIL() << "no error";
+  } catch (const HttpStatusError& error) {
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(std::string(error.what()).find("127.0.0.1"), std::string::npos);
+  }
   // A stream without text is a failure, not an empty success.
+  try {
+    stream_pieces(provider);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), kEmptyAnswerText);
+  }
+}
+
+TEST_F(GeminiProviderTest, ThoughtsAloneAreAnEmptyAnswerInEitherForm) {
+  const json thoughts_only = wire::gemini_answer({}, {"思考"}, 8, 2);
+  server.on("POST", kGeneratePath, {Reply::json(thoughts_only)});
+  server.on("POST", kStreamPath, {Reply::sse({"data: " + thoughts_only.dump()})});
+  GeminiProvider provider(settings());
+  EXPECT_THROW(provider.generate(prompt(), GenerationConfig()), std::runtime_error);
   try {
     stream_pieces(provider);
     FAIL() << "no error";
